The tests of the static Prefs facade cover reading, setting and replacing the store, but they never exercise AddInt, although every counter and balance the game raises goes through it. A mistake there, such as a sum that is returned but not written, or a balance that wraps to the other sign, would pass these tests unnoticed.

Please cover AddInt here: existing and missing keys, the caller's default, a key that holds a string, sums at and past both integer limits, a replaced store, and a SQLite save that is reopened. The existing checks should stay as they are.

The facade has a call that these tests leave out. Prefs declares AddInt next to GetInt, SetInt, GetString and SetString, and its header comment says that every counter and balance the game raises goes through it. The present tests set "level" to 4, read it back, check the defaults for "missing", and replace the store, but they never add to a value.

This matters because AddInt promises more than a plain read or write. It adds a delta to the stored integer, uses the caller's default when the key is missing, holds the result at the limits of int32_t, writes the sum and returns it. Each of those promises can break alone. An AddInt that returns the right sum and forgets to write it would leave the present checks green, and the player would lose the increase on the next read.

The first thing to pin down is therefore that the return value and the stored value agree. In the first test "level" is 4 when the checks on "missing" finish, so adding 3 must return 7. I then read 7 through the plain store pointer and not through Prefs, because that test exists to show that facade calls reach the installed store. This has to happen before the next Use, since the pointer must not be used after that call. The later check that "level" reads as -1 in a new store is unaffected, and it now starts from an old store that holds 7.

Missing keys need a test of their own, because the default has a different role here than in GetInt. It is the starting point of the sum and not the result. Adding -30 to "money" with a default of 100 must give 70. A second call with the same default and a delta of 5 must give 75, because the key now has a value. If the default were applied again, that second call would give 105, so the pair of calls separates the two behaviours. I also add 1 to a new key without naming a default, which must give 1.

The limits are where a counter can go badly wrong, so I want a table of cases, in the same style as the save folder test with its Case struct and named rows. Every row sets the counter to a start value, adds a delta, and checks both the returned sum and the stored one. The name of the row goes into the failure message, so a broken row can be found without counting.

Both sides of each limit belong in that table. A start of kMax - 1 with a delta of 1 lands exactly on kMax, and a start of kMax with a delta of 1 must stay there. Plain 32-bit addition would typically wrap the second one to -2147483648. The mirrored rows do the same at kMin. Without the rows that land exactly on a limit, an implementation that stops one short of it could slip through.

The delta is an int64_t while the stored value is an int32_t, and that difference deserves rows too. Going from kMin to kMax in one step takes a delta of 4294967295, which does not fit in 32 bits. If the delta were narrowed to int32_t on the way, it would become -1 and the counter would stay at kMin. The header clamps the delta to exactly that distance before it adds, so the sum comes out as kMax. A row with a delta one smaller must give kMax - 1, which shows that a large delta is honoured exactly and not just pushed to the limit.

The last two rows use the extreme values of int64_t itself. Adding the largest int64_t to 1, or the smallest to -1, would overflow even a 64-bit sum if the delta were not clamped first. According to SaturatingAdd in the header it is clamped, so the results are kMax and kMin. I could test SaturatingAdd directly, since it is a constexpr function in the same header. I prefer to go through AddInt, because that is what the game calls, and a direct test would say nothing about whether AddInt uses the helper or writes its result.

After the table I want one short sequence: a full counter takes 10 more and stays at kMax, then loses 1 and reads kMax - 1. This states that the excess is dropped and not remembered somewhere. It is the behaviour a balance needs when the player spends money after reaching the top.

A key that holds a string is another edge case with a defined answer. The store interface says that a key written as one kind reads as the default when read as the other kind, and that writing the other kind replaces it. So a key holding the text "12", with a delta of 3 and a default of 20, must give 23 and not 15. I choose digits on purpose, because they would expose an implementation that parses the text. Afterwards GetString on that key must return its own default, since the string has been replaced.

Replacing the store has an effect on counters as well. In the test that passes a null store, "old" was 1 before the replacement, so adding 3 afterwards must give 3. A result of 4 would mean that the old count had leaked into the new store. I put this after the existing checks, so that the check that "old" reads as 0 still sees an untouched key.

The SQLite test needs a few more writes, because a sum that only reaches the memory cache is still lost when the game closes. I raise "shots.fired" by 5 and then by 2, and I push "money" one past kMax. After the store is replaced and the file is opened again, the values must be 7 and kMax. I use new keys so that the existing check of "deer.count" against 12 keeps its meaning.

What else has to change is small. The numeric limits and the fixed-width types call for <limits> and <cstdint>, and the comment above PrefsTest should say what the AddInt tests work on, because they use the empty store of a new world and install none. All expected values come from the documented contract in the headers. AddInt is probably a thin composition of GetInt, SaturatingAdd and SetInt, and its definition is worth a quick check before I rely on that. Whether another test already covers part of the arithmetic also still has to be checked, but checks through the facade would be useful even then.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,9 @@
 // the default save folder follows the environment. The Prefs tests run in a new engine world made
 // by SetUp, install a memory or SQLite store, and compare what Prefs returns with what the store
 // or a reopened file holds. Replacing the store also ends the old one, which the SQLite test needs
-// before it reopens the file. The folder test changes environment variables through a scoped
-// helper that puts them back.
+// before it reopens the file. The AddInt tests work on the empty store that a new world starts
+// with, and check both the sum that comes back and the value left in the store. The folder test
+// changes environment variables through a scoped helper that puts them back.
 class PrefsTest : public ::testing::Test {
 protected:
     std::optional<engine::World> world_;
@@ -54,8 +57,64 @@
     EXPECT_EQ(Prefs::GetString("missing"), "");
     EXPECT_EQ(Prefs::GetInt("missing", 11), 11);
 
+    EXPECT_EQ(Prefs::AddInt("level", 3), 7);
+    EXPECT_EQ(store->GetInt("level", 0), 7) << "the sum is written, not only returned";
+
     Prefs::Use(std::make_unique<MemoryStore>());
     EXPECT_EQ(Prefs::GetInt("level", -1), -1) << "a new store starts empty";
+}
+
+TEST_F(PrefsTest, AddIntStartsAMissingKeyAtTheDefault) {
+    EXPECT_EQ(Prefs::AddInt("kills", 1), 1) << "default default";
+    EXPECT_EQ(Prefs::GetInt("kills"), 1);
+
+    EXPECT_EQ(Prefs::AddInt("money", -30, 100), 70);
+    EXPECT_EQ(Prefs::GetInt("money"), 70);
+    // The key has a value now, so the default no longer counts.
+    EXPECT_EQ(Prefs::AddInt("money", 5, 100), 75);
+    EXPECT_EQ(Prefs::GetInt("money"), 75);
+}
+
+TEST_F(PrefsTest, AddIntStopsAtTheIntegerLimits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The distance between the limits, which needs more than 32 bits.
+    constexpr int64_t kRange = int64_t{kMax} - kMin;
+    struct Case {
+        std::string name;
+        int32_t start;
+        int64_t delta;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"exactly to the top", kMax - 1, 1, kMax},
+        {"one past the top", kMax, 1, kMax},
+        {"exactly to the bottom", kMin + 1, -1, kMin},
+        {"one past the bottom", kMin, -1, kMin},
+        {"bottom to top", kMin, kRange, kMax},
+        {"bottom to one below the top", kMin, kRange - 1, kMax - 1},
+        {"top to bottom", kMax, -kRange, kMin},
+        {"largest delta", 1, std::numeric_limits<int64_t>::max(), kMax},
+        {"smallest delta", -1, std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const auto& c : cases) {
+        Prefs::SetInt("counter", c.start);
+        EXPECT_EQ(Prefs::AddInt("counter", c.delta), c.expected) << c.name;
+        EXPECT_EQ(Prefs::GetInt("counter"), c.expected) << c.name;
+    }
+
+    // What went past the limit is dropped, so the next step down starts from the limit itself.
+    Prefs::SetInt("counter", kMax);
+    EXPECT_EQ(Prefs::AddInt("counter", 10), kMax);
+    EXPECT_EQ(Prefs::AddInt("counter", -1), kMax - 1);
+}
+
+TEST_F(PrefsTest, AddIntReplacesAStringWithTheSum) {
+    // Digits, to show that the text is not parsed: a string reads as the default.
+    Prefs::SetString("slot", "12");
+    EXPECT_EQ(Prefs::AddInt("slot", 3, 20), 23);
+    EXPECT_EQ(Prefs::GetInt("slot"), 23);
+    EXPECT_EQ(Prefs::GetString("slot", "none"), "none");
 }
 
 TEST_F(PrefsTest, NullStoreInstallsAnEmptyMemoryStore) {
@@ -67,6 +126,8 @@
     EXPECT_EQ(Prefs::GetInt("old", 0), 0);
     Prefs::SetInt("new", 2);
     EXPECT_EQ(Prefs::GetInt("new", 0), 2);
+    EXPECT_EQ(Prefs::AddInt("old", 3), 3) << "the old store's count is not carried over";
+    EXPECT_EQ(Prefs::GetInt("old", 0), 3);
 }
 
 TEST_F(PrefsTest, WritesThroughAnInstalledSqliteStoreReachTheFile) {
@@ -74,11 +135,17 @@
     Prefs::Use(SqliteStore::Open(dir.path()));
     Prefs::SetInt("deer.count", 12);
     Prefs::SetString("rifle", "scout");
+    EXPECT_EQ(Prefs::AddInt("shots.fired", 5), 5);
+    EXPECT_EQ(Prefs::AddInt("shots.fired", 2), 7);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Prefs::AddInt("money", 1, kMax), kMax);
     Prefs::Use(nullptr);  // closes the file
 
     auto reopened = SqliteStore::Open(dir.path());
     EXPECT_EQ(reopened->GetInt("deer.count", 0), 12);
     EXPECT_EQ(reopened->GetString("rifle", ""), "scout");
+    EXPECT_EQ(reopened->GetInt("shots.fired", 0), 7);
+    EXPECT_EQ(reopened->GetInt("money", 0), kMax);
 }
 
 // Sets or clears environment variables for one scope and restores them afterwards.
